The skeleton's bone throw misses a player who stands higher or lower than the skeleton. The launch speed is worked out for level ground, so bones sail over players below and drop short of players above. A jump or fall also changes the throw, although it barely shows in where the player ends up. Bones should pass through the aim point when it lies below the skeleton or moderately above it, still at 35 degrees. Steeper targets should not produce wild speeds. The player's vertical speed should not affect the aim, and level throws at a player without vertical speed should stay as they are.

Attack aims at the middle of the player's sphere, shifted by one second of his last velocity, and launches the bone at a fixed angle, kThrowAngle, which is 35 degrees. With the angle fixed, the launch speed is the one free value, so the speed alone decides whether the bone reaches the aim point.

The present speed comes from the level-range formula: v squared is g times d over 2 cos sin. That formula is right only when the bone comes down at the height it left from. The code feeds it d, the full three-dimensional distance between start and target, so a height difference merely makes the throw a little stronger, whichever way the difference goes. A player below needs a weaker throw than a level one at the same horizontal distance, and he gets a stronger one.

Take a player 9.4 away horizontally and 4 below, standing still. Today d is about 10.22 and the speed about 10.3. After 9.4 of horizontal travel the bone is still about 0.5 above its starting height, so it passes roughly 4.5 over the aim point. The speed that does hit at 35 degrees is about 7.8.

The opposite case fails too. With the player 8 away and 3 above, d is about 8.54 and the speed about 9.4. At a horizontal distance of 8 the bone is only about 0.36 above its start, more than 2.6 under the target. The correct speed there is about 13.4.

The fix is to solve the same parabola for a target at any height. Without gravity, the bone would follow the straight launch line and stand at flatDistance times tan(kThrowAngle) when it is over the target. Gravity has to pull it down from there to the target's height, and I call that difference drop. The flight time is then the square root of 2 drop / g, and the speed is the flat distance divided by the flight time and the cosine. At equal heights this reduces algebraically to the present formula, so a level throw at a player without vertical speed keeps its speed apart from float rounding.

The other obvious approach is to vary the angle, which would also reach steeply placed players. I decide against it because the skeleton is documented as throwing along a 35-degree arc, and the visible shape of the throw rests on that. Fitting only the speed corrects the miss without changing the character of the attack.

A fixed angle brings a limit for uphill throws. As the target nears the launch line, drop goes to zero and the required speed grows without bound. I cap the speed at twice the level-ground speed for the same straight distance. A relative cap suits this better than an absolute one, because it can never slow a long level throw. It comes into play at a slope of about 0.55, or roughly 29 degrees, so gentler uphill targets get the exact speed, and those between there and 35 degrees get a strong throw that falls somewhat short. Downhill the exact speed is always below the level one, so the cap never applies there.

On or above the launch line no speed reaches the target at this angle. For those throws I return the level speed for the straight distance, which is the rule the code uses now; throwing harder would still pass underneath. The same branch covers a start and target at the same point: drop is zero, the distance is zero, and the result is zero instead of a division of zero by zero.

A target straight below has no flat distance but a positive drop, so its speed is zero and the bone simply falls. That is the right answer for that geometry, whereas today it is flung forward along the skeleton's facing. The fallback to frame.forward still gives the bone its orientation, and straight above it still gives the throw its direction as well.

The lead has to change along with the speed. GetLastVelocity carries the vertical part of a jump or a fall, and adding a full second of it moves the aim point far from where the player will be. With an upward speed of 5, the target rises by 5, but under a gravity of 9.8 he is back within about 0.1 of his height after that second. Today this only lengthens the throw: on level ground at 9.4 the speed goes from about 9.9 to 10.5, and the bone flies about 1.2 too far. Once height really counts, the same error would aim each throw at a jumping player well above him. So I clear the vertical part of the lead and aim at his present height, while the horizontal lead stays at one second.

I put the calculation into small functions beside SphereCentre, so that Attack reads as choosing a target, splitting the offset into flat and rise, and asking for a speed. The comment on the level formula quotes gravity as -10, while Gravity.y is -9.8. I correct the comment as it moves; at a distance of 9.4 the speed is about 9.9, not 10.

The direction needs no change. It is still the flat unit vector with its y set to the tangent of the angle and then normalised, so the velocity given to the bone is that direction times the new speed. Much faster or slower bones presumably fly correctly, since Bone integrates under the same gravity, but it still has to be checked that its own update does not limit the horizontal speed.

A test should pin the speed for a level target, for one 4 below and for one 3 above, ideally by evaluating the parabola at the target's horizontal distance and comparing heights. It should also show that a vertical player velocity leaves the throw unchanged, that a target at a slope of 0.65 gets exactly twice the level speed, and that targets straight above, straight below and at the start all give finite velocities.

@@ -2,7 +2,8 @@
  * Gives the skeleton its own tuning data, sounds and bone throw, and leaves the rest of its life
  * to the shared enemy routines. LoadClassData has to run before Init, which copies the class
  * values into the instance. Damage only lowers health here; the base update notices zero health
- * and calls Die.
+ * and calls Die. The bone always leaves at the same angle, so a throw is fitted to the player's
+ * distance and height by its speed alone.
  */
 #include "gameplay/enemies/ESkeleton.h"
 
@@ -15,15 +16,50 @@
 #include "gameplay/world/UnreadContent.h"
 #include "records/StatsManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr float kThrowAngle = 7.0f * 3.14159265f / 36.0f; // 35 degrees
+// The speed needed for a target above the skeleton grows without bound as the target nears the
+// launch line; a throw gets at most this many times the level-ground speed.
+constexpr float kMaxUphillFactor = 2.0f;
 
 Vec3 SphereCentre(const CBaseObject* o)
 {
     return o->model ? o->model->sphere.centre : Vec3{0.0f, 0.0f, 0.0f};
+}
+
+// The aim point: one second ahead of the player at his last horizontal speed, at the middle of
+// his sphere. The vertical speed is left out, since a jump is about over after that second.
+Vec3 ThrowTarget(const CPlayer* player)
+{
+    Vec3 lead = player->GetLastVelocity();
+    lead.y = 0.0f;
+    return Vec3Add(Vec3Add(player->frame.position, SphereCentre(player)), lead);
+}
+
+// Launch speed for a range d on level ground: v squared is g * d / (2 cos sin). With gravity
+// -9.8 and d 9.4 the divisor is about 0.94, so the speed is about 9.9.
+float LevelThrowSpeed(float d)
+{
+    return std::sqrt(std::fabs(Gravity.y) * d / (2.0f * std::cos(kThrowAngle) * std::sin(kThrowAngle)));
+}
+
+// Launch speed that takes the bone through a point flatDistance away and rise higher than the
+// start (negative: lower).
+float ThrowSpeed(float flatDistance, float rise)
+{
+    const float levelSpeed = LevelThrowSpeed(std::hypot(flatDistance, rise));
+    // How far gravity has to pull the bone below the straight launch line by the time it is there.
+    const float drop = flatDistance * std::tan(kThrowAngle) - rise;
+    // On or above the launch line no speed reaches the target, so the level speed has to do.
+    if (drop <= 0.0f)
+        return levelSpeed;
+    const float flightTime = std::sqrt(2.0f * drop / std::fabs(Gravity.y));
+    const float speed = flatDistance / (flightTime * std::cos(kThrowAngle));
+    return std::min(speed, kMaxUphillFactor * levelSpeed);
 }
 } // namespace
 
@@ -64,16 +100,13 @@
     if (!player || attackTimer < attackInterval)
         return;
     CStatsManager::GetInstance()->AddStat(EnemyKeysOf(EnemyKind::Skeleton).timesAttacked, 1.0f);
-    // One second ahead of the player at his last speed, at the middle of his sphere.
-    const Vec3 target =
-        Vec3Add(Vec3Add(player->frame.position, SphereCentre(player)), player->GetLastVelocity());
+    const Vec3 target = ThrowTarget(player);
     const Vec3 start = Vec3Add(frame.position, SphereCentre(this));
-    const float d = Vec3Length(Vec3Subtract(target, start));
-    // Launch speed for a range d on level ground: v squared is g * d / (2 cos sin). With gravity
-    // -10 and d 9.4 the divisor is about 0.94, so the speed is about 10.
-    const float speed = std::sqrt(std::fabs(Gravity.y * d / (2.0f * std::cos(kThrowAngle) * std::sin(kThrowAngle))));
+    // The way to the target, split into its horizontal part and its height.
     Vec3 flat = Vec3Subtract(target, start);
+    const float rise = flat.y;
     flat.y = 0.0f;
+    const float speed = ThrowSpeed(Vec3Length(flat), rise);
     // A target straight above or below leaves no flat direction, so the skeleton's own facing is
     // used.
     flat = Vec3NormalizedOr(flat, frame.forward);
